An infinite number in the specification or a chain row, such as a Cp typed as 1e999, is analysed as if it were a real value and gives misleading or meaningless figures. The live analysis should treat it as missing, as it is when read from a project file.

`analyze` reads the specification and the rows and passes them straight to `analyzeChainInRowOrder`. The `number` fields of a crossing turn NaN into an absent value, but they store any other double as it is, so positive or negative infinity arrives as a present number. The page can produce one easily, because JavaScript reads the text 1e999 as `Infinity`, and nothing in `analyze` stops it. Project files and web storage go through `toNumberValue`, which accepts finite numbers only, so the same chain can give different figures live and after reloading.

Cp shows the harm best. The σ of a toleranced size is t / (3 × Cp), with a missing Cp read as 1. A row with `dimTolerance` 0.3 and `cp` infinity currently gets σ 0, so the dimension appears to have no variation at all. With the infinite Cp read as missing, σ becomes 0.3 / 3 = 0.1. An infinite `nominalDim` is held as infinity today and becomes absent, so it can no longer spread through the sums.

I clear these values right after reading, with one small template that walks the record's own field table and looks at the `std::optional<double>` members. Listing the members by hand in `analyze` would be easy to leave incomplete when a field is added. Changing the shared `number` reader would also affect the record lists for the visuals, which is more than this analysis needs. Throwing would be too harsh for a call made on every keystroke. The limits need no extra step, since `toLimitValue` already gives "NA" for an infinity.

Finite values and absent values pass through untouched, and the reused `rows` vector keeps its buffers, because resetting an optional double allocates nothing. The cost is one short pass over the field table per record. A test should send infinity of both signs in a row field and in `targetCpk`, and expect the same result as with those fields missing. It should also check that a large finite number is still used as given.

@@ -5,10 +5,14 @@
 
 #include <emscripten/bind.h>
 
+#include <cmath>
+#include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/analysis.hpp"
+#include "engine/record_fields.hpp"
 #include "wasm/crossing.hpp"
 
 namespace quorvel::wasm {
@@ -74,12 +78,26 @@
     out::number<&RowMetrics::effectOnTotal>("effectOnTotal"),
 };
 
+// Makes the record's infinite numbers missing, which is how documents read them (toNumberValue);
+// a number field of the crossing lets them through. Limits are "NA" then already.
+template <typename Record>
+void dropInfiniteNumbers(Record& record) {
+  for (const RecordField<Record>& field : recordFields<Record>) {
+    const auto* member = std::get_if<std::optional<double> Record::*>(&field.member);
+    if (!member) continue;
+    std::optional<double>& number = record.*(*member);
+    if (number && !std::isfinite(*number)) number.reset();
+  }
+}
+
 void analyze(crossing::Input& input, crossing::Output& output) {
   // Kept between calls: the rows' texts keep their buffers, so reading a chain allocates nothing.
   static std::vector<ChainRow> rows;
   Specification specification;
   input.read<kSpecificationInputs>(specification);
+  dropInfiniteNumbers(specification);
   input.readEach<kRowInputs>(rows);
+  for (ChainRow& row : rows) dropInfiniteNumbers(row);
   const RowOrderAnalysis analysis = analyzeChainInRowOrder(specification, rows);
   output.write<kFigureFields>(analysis.figures);
   output.writeEach<kRowMetricFields>(analysis.rowMetrics);
